The two tests in the service bounds suite are hard to read because setup buries what they measure. The flooding test searches the running classes inline before it takes its first figures. The huge-settings test spends most of its opening on registry lookups and session calls, and it carries an answer text that it never examines. Both also spell out the same feed-and-scan step with identical options. Please make each test body read as its own scenario, with the shared scan described once. Every existing check, its expected value and the point where a failure stops the test must stay as they are.

Both tests have a clear subject: what a flood of idle connections costs the service, and what happens after a settings request that is far too large. In the present code a reader reaches that subject only after a stretch of plumbing. I want the bodies to show the scenario and the preparation to sit in the fixture, which today is an empty class derived from `ScannerRoadTest`.

The flooding test needs the class id as text, because it goes to the flooding clients. To get it, the body lists the running classes, skips those of other processes and those still suspended, converts the GUID with `StringFromGUID2` and `ToUtf8`, and checks that something was found. None of that is about memory or threads. The body then takes `before` with `Figures(servicePid_)`, which is where the measurement really starts.

The second test has the same problem on a larger scale. It opens the device's key, reads `INPROC_CLSID` and `HAL_CLSID`, parses the first, creates the object, and makes the calls with codes 0 and 14. Only then does it build the `huge` text. It also declares `answer`, passes it to five `ControlWithText` calls and never reads it.

The real repetition between the tests is the scan. Both load a number of default sheets and then require `Scan` with "--dpi 100 --format pnm --paper letter" to answer 0, printing `LastOutput()` otherwise. The only differences are the folder name and the count, 2 sheets into "while-flooded" and 1 sheet into "after". If someone changes the resolution or the paper in one place, the other silently stays behind.

I therefore give the fixture three protected members: `FindServiceClass`, `OpenHal` and `ScanLetter`. They belong there rather than among free functions because the first needs `servicePid_` and the last needs `Engine()`, `Scan` and `LastOutput()`, all of which come from the base fixture. `OpenHal` does not strictly need the fixture, but it is a setup step of the same sort, and keeping the three together makes them easy to find.

The main design question is how a helper reports failure. The obvious form for the class lookup returns a `std::string`, but the ASSERT macros of GoogleTest only work in functions that return void. Returning the string would turn `ASSERT_TRUE` and `ASSERT_GT` into EXPECT forms, and the lookup would carry on after a failed listing. I prefer void members with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`, exactly as both tests already call `StartRoad`. A fatal failure then still ends the test at the same step. The visible difference is that the report names the line in the helper and adds a second message for the calling line.

The lookup keeps its selection rule. Suppose `servicePid_` is 41 and the list holds a suspended class A of process 41, a published class B of process 41 and a published class C of process 50. The present loop leaves B in `clsid`, and so does the new one. If process 41 published two classes, the last in the list would win in both versions. `FindServiceClass` clears its output first, so the emptiness check at its end does not depend on what the caller passes in. With no match, the text stays empty and the message "the service publishes no class" appears as it does now.

In `OpenHal` I can shorten the creation call. `com.h` offers `CreateInstance`, which takes the interface id from the pointer's type and forwards to `CoCreateInstance` with a null outer object. For a `ComPtr<IQSNHAL>` that id is `IID_IQSNHAL`, so the arguments that reach the runtime match today's, and the `reinterpret_cast` is no longer needed. The result is still compared with `S_OK` rather than merely tested for success.

For the unused answer, `HalControl.h` says that the output text is filled when one is given, so a null pointer is an accepted argument. I pass `nullptr` in all five calls and drop the variable. A small wrapper with its own discarded string would also work, but it would add a name only to hide something that the function already allows. The results are what these calls check, and they stay: 12 for `huge`, then `S_OK` for "<Scanner/>" with code 8 and for the call with code 15.

Lifetimes need some care. The `ComPtr` stays a local inside the inner block of the second test, so it is still released before `CoUninitialize`. Making it a fixture member would remove a parameter, but it could then outlive the apartment, so I reject that. The registry key, on the other hand, now closes when `OpenHal` returns instead of at the end of the block. Nothing after the two string reads uses it, so this makes no difference to the requests.

`ScanLetter` takes the folder and the number of sheets. `ScanLetter("while-flooded", 2)` loads two default sheets and runs the same command line as before, and `ScanLetter("after", 1)` does the same with one sheet. I leave the list of expected sides in the flooding test, because only that test compares the written files. Moving that comparison into the helper would give the second test a new expectation, which goes beyond restructuring. If the paper or the format ever changes in the helper, `SideLines("letter")` or the "pnm" in the flooding test has to follow, and the word Letter in the helper's name is a reminder of the paper.

No new test case is needed, since the two existing tests exercise all three helpers. What they must keep pinning down is the same set of conditions in the same order: a published class before the first figures, an open session before the oversized request, and a scan that ends with status 0 in each scenario. The timing in the flooding test is also untouched, because the deadline is still computed from `flooded`, and the scan still runs between that moment and the final wait.

@@ -95,20 +95,52 @@
 constexpr std::uint32_t kMaxRequest = 16u << 20;
 constexpr int kFrameMs = 10000;          // a begun request's time
 
-class ServiceBoundsTest : public ScannerRoadTest {};
+class ServiceBoundsTest : public ScannerRoadTest {
+ protected:
+  // *clsid receives the text of the class the service publishes.
+  void FindServiceClass(std::string* clsid) {
+    clsid->clear();
+    std::vector<platform::test::RunningClass> classes;
+    ASSERT_TRUE(platform::test::ListRunningClasses(&classes));
+    for (const auto& c : classes)
+      if (c.processId == servicePid_ && !c.suspended) {
+        platform::WCHAR text[64] = {};
+        ASSERT_GT(platform::StringFromGUID2(c.clsid, text, 64), 0);
+        *clsid = platform::ToUtf8(text);
+      }
+    ASSERT_FALSE(clsid->empty()) << "the service publishes no class";
+  }
+
+  // Makes the scanner interface the installed device's key names and readies it for settings
+  // requests. The calling thread is in an apartment.
+  void OpenHal(platform::ComPtr<platform::IQSNHAL>* hal) {
+    platform::RegKey device;
+    std::u16string inprocText, halText;
+    ASSERT_EQ(device.Open(platform::HKEY_LOCAL_MACHINE,
+                          u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001",
+                          platform::KEY_READ),
+              platform::ERROR_SUCCESS);
+    ASSERT_EQ(device.QueryString(u"INPROC_CLSID", &inprocText), platform::ERROR_SUCCESS);
+    ASSERT_EQ(device.QueryString(u"HAL_CLSID", &halText), platform::ERROR_SUCCESS);
+    platform::CLSID inproc{};
+    ASSERT_TRUE(platform::SUCCEEDED(platform::CLSIDFromString(inprocText.c_str(), &inproc)));
+    ASSERT_EQ(platform::CreateInstance(inproc, platform::CLSCTX_ALL, hal), platform::S_OK);
+    ASSERT_EQ(frontend::ControlWithText(hal->Get(), 0, u"", nullptr), platform::S_OK);
+    ASSERT_EQ(frontend::ControlWithText(hal->Get(), 14, u"<HAL_CLSID>" + halText + u"</HAL_CLSID>", nullptr),
+              platform::S_OK);
+  }
+
+  // Feeds `sheets` letter sheets and scans them into Folder(folder).
+  void ScanLetter(const std::string& folder, std::size_t sheets) {
+    Engine().LoadSheets(std::vector<enginesim::Sheet>(sheets));
+    ASSERT_EQ(Scan(folder, "--dpi 100 --format pnm --paper letter"), 0u) << LastOutput();
+  }
+};
 
 TEST_F(ServiceBoundsTest, IdleClientsAnnouncingLargeRequestsCostFixedMemoryAndThreadsAndScansStillRun) {
   ASSERT_NO_FATAL_FAILURE(StartRoad());
-  std::vector<platform::test::RunningClass> classes;
-  ASSERT_TRUE(platform::test::ListRunningClasses(&classes));
   std::string clsid;
-  for (const auto& c : classes)
-    if (c.processId == servicePid_ && !c.suspended) {
-      platform::WCHAR text[64] = {};
-      ASSERT_GT(platform::StringFromGUID2(c.clsid, text, 64), 0);
-      clsid = platform::ToUtf8(text);
-    }
-  ASSERT_FALSE(clsid.empty()) << "the service publishes no class";
+  ASSERT_NO_FATAL_FAILURE(FindServiceClass(&clsid));
   const ProcessFigures before = Figures(servicePid_);
   ASSERT_GT(before.threads, 0);
 
@@ -137,8 +169,7 @@
                                                                  << during.residentKiB;
 
   // A client scans while the flood holds its connections.
-  Engine().LoadSheets(std::vector<enginesim::Sheet>(2));
-  ASSERT_EQ(Scan("while-flooded", "--dpi 100 --format pnm --paper letter"), 0u) << LastOutput();
+  ASSERT_NO_FATAL_FAILURE(ScanLetter("while-flooded", 2));
   std::vector<ExpectedSide> sides;
   for (std::uint32_t sheet = 1; sheet <= 2; ++sheet)
     for (const enginesim::Side side : {enginesim::Side::kFront, enginesim::Side::kBack})
@@ -158,24 +189,8 @@
   ASSERT_NO_FATAL_FAILURE(StartRoad());
   ASSERT_TRUE(platform::SUCCEEDED(platform::CoInitialize(nullptr)));
   {
-    platform::RegKey device;
-    std::u16string inprocText, halText;
-    ASSERT_EQ(device.Open(platform::HKEY_LOCAL_MACHINE,
-                          u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001",
-                          platform::KEY_READ),
-              platform::ERROR_SUCCESS);
-    ASSERT_EQ(device.QueryString(u"INPROC_CLSID", &inprocText), platform::ERROR_SUCCESS);
-    ASSERT_EQ(device.QueryString(u"HAL_CLSID", &halText), platform::ERROR_SUCCESS);
-    platform::CLSID inproc{};
-    ASSERT_TRUE(platform::SUCCEEDED(platform::CLSIDFromString(inprocText.c_str(), &inproc)));
     platform::ComPtr<platform::IQSNHAL> hal;
-    ASSERT_EQ(platform::CoCreateInstance(inproc, nullptr, platform::CLSCTX_ALL, platform::IID_IQSNHAL,
-                                         reinterpret_cast<void**>(hal.ReleaseAndGetAddressOf())),
-              platform::S_OK);
-    std::u16string answer;
-    ASSERT_EQ(frontend::ControlWithText(hal.Get(), 0, u"", &answer), platform::S_OK);
-    ASSERT_EQ(frontend::ControlWithText(hal.Get(), 14, u"<HAL_CLSID>" + halText + u"</HAL_CLSID>", &answer),
-              platform::S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenHal(&hal));
 
     std::u16string huge = u"<Scanner";
     for (int i = 0; i < 100000; ++i) {
@@ -184,14 +199,13 @@
     }
     huge += u"/>";
     // 12: the driver did not take the request as it stands (the result of an adjusted one, too).
-    EXPECT_EQ(frontend::ControlWithText(hal.Get(), 8, huge, &answer), 12);
-    EXPECT_EQ(frontend::ControlWithText(hal.Get(), 8, u"<Scanner/>", &answer), platform::S_OK);
-    EXPECT_EQ(frontend::ControlWithText(hal.Get(), 15, u"", &answer), platform::S_OK);
+    EXPECT_EQ(frontend::ControlWithText(hal.Get(), 8, huge, nullptr), 12);
+    EXPECT_EQ(frontend::ControlWithText(hal.Get(), 8, u"<Scanner/>", nullptr), platform::S_OK);
+    EXPECT_EQ(frontend::ControlWithText(hal.Get(), 15, u"", nullptr), platform::S_OK);
   }
   platform::CoUninitialize();
 
-  Engine().LoadSheets(std::vector<enginesim::Sheet>(1));
-  ASSERT_EQ(Scan("after", "--dpi 100 --format pnm --paper letter"), 0u) << LastOutput();
+  ASSERT_NO_FATAL_FAILURE(ScanLetter("after", 1));
   StopRoad();
 }
 
